The start-time benchmark prints one bare median per measurement, so a reader cannot tell a steady figure from a noisy one. A start that is never heard is worse: its -1 is sorted in as if it were the fastest time, which drags the median down or prints as a negative number of seconds. We want the repeated measurements to show their fastest and slowest runs beside the median. Unheard starts should stay out of those figures and be reported as such, with the player's error message on stderr. The leading figure of each line should stay where it is.

The benchmark exists to answer how soon a song is heard, and today the answer for each repeated measurement is a single number. `medianStart` collects 20 times, `median` sorts them and returns the element at `values.size() / 2`, and everything else about the sample is discarded. A median of 0.120 s reads the same whether the 20 runs lie between 0.115 and 0.125 or between 0.050 and 0.900. Anyone comparing two builds needs to know which of those it is.

The second problem is a correctness one. `startTime` returns -1 when the wait of 60000 ms ends without the position advancing. `medianStart` appends that value like any other, and `median` sorts it to the front. A failure therefore counts as the fastest possible start, which is the opposite of what it means.

Working it through with 20 values shows how misleading this gets. If 10 starts are unheard, the sorted list holds ten -1 entries at indexes 0 to 9, and index 10 is the smallest real time. The line then presents the fastest heard start as the median, and nothing on it hints that half the runs failed. If 11 starts are unheard, index 10 is itself -1 and the line prints -1.000 s. The first case is the worse one, because it looks like an improvement.

The single yt-dlp start has the same flaw in a simpler form. `resolved` is printed with `%.3f s` whatever it holds, so a failed resolution shows as -1.000 s followed by the remark about one first start and two resolutions. This measurement depends on an external program, so it is probably the likeliest of them to fail, and it deserves a plain statement that nothing was heard.

I could drop the negative times inside `median` and change nothing else. That would repair the arithmetic but hide the failures entirely: a line saying "median of 20" would rest on fewer values without admitting it. The count of unheard starts has to travel with the times, so I return both from the repeated runs in a small `Starts` struct. The function becomes `alternatingStarts`, since it no longer computes a median.

I also consider having `startTime` return an optional instead of a negative number. It would be tidy, but the negative result is a clear enough signal for the two places that use it, and a real elapsed time is never below zero. Keeping the return type leaves the call that only warms the stream cache as it is. What matters is that the negative value is tested before it reaches any sorting or printing, and both `alternatingStarts` and the yt-dlp line do that.

For the figures themselves, `spreadOf` sorts once and gives the median, the first and the last element as a `Spread`. I keep the index `values.size() / 2`, so for a full set of 20 heard starts the median is exactly the value printed now. Fastest and slowest are enough here: with 20 samples, percentiles would mostly name individual runs, and a standard deviation is harder to read for times that can have a long tail on one side.

Taking the earlier example again, 10 heard and 10 unheard starts now give a median at index 5 of the ten heard times, and the line says median of 10 and ends with "10 of 20 never heard". With 9 heard and 11 unheard, it shows the median at index 4 of the nine real times instead of -1.000 s. When all 20 are heard, the parenthesis reads median of 20 followed by the two extremes, with no remark about failures.

An empty list needs care, because `spreadOf` calls `at`, `first` and `last`, none of which is valid without an element. `reportStarts` therefore checks for zero heard starts first and prints "never heard (20 starts)". The save timings cannot be empty, since their loop appends once per run, so they go to `spreadOf` directly. I note the precondition in the comment above the function.

Knowing that a start failed is only half of what the person at the terminal needs. `PlayerManager` offers `errorMessage()`, which is empty when there is none, so `startTime` can say why at the moment it gives up. It writes the song's id and that message to stderr, or "no error shown" when the message is empty, as may happen when a stream merely stalls. Using stderr keeps the results on stdout to one line per measurement. The warm-up starts gain from this too: their return value is ignored, and a failure there would otherwise leave no trace.

The report is something people may compare by eye or with a script, so I leave its shape alone as far as I can. The labels stay, and `%-23s` pads the two shorter ones to the width of the longest, which puts the figures in the same column as now. The extremes go inside the existing parenthesis after the count. A script that matches the exact text "(median of 20)" would have to be adjusted, but one that reads the first number after the label would not.

The save measurement gets its extremes as well, because it is also a median of 20 and has the same readability problem. It has no notion of an unheard run, so it does not pass through `reportStarts`; its line keeps the unit and the words about the main thread. The opening comment should also explain the extra figures and how an unheard start is treated, since it is the only documentation of the output. The exit status stays 0 even when starts fail, because this program measures and does not judge.

There is no natural unit test for a benchmark's own helpers, but the cases to check by hand are clear. A normal run should print the median between its two extremes, and the figures should line up. Running without a usable yt-dlp should give "never heard" on that line and a reason on stderr, after a wait of up to 60 s. An unreadable song file should produce the line for 20 unheard starts without tripping over the empty list.

@@ -3,6 +3,9 @@
 // from an earlier resolution (served by a local HTTP server); then one first start through
 // Debian's yt-dlp, which resolves the song anew. Also the main thread's share of
 // PlayerManager::persistNow() with 1 000 songs in the queue, median of 20.
+// Beside each median stand the fastest and the slowest of its runs. A start that is not heard
+// within a minute has no time: it is left out of these figures and counted on its own, and the
+// player's error message goes to stderr.
 // Usage: bench_playerstart
 #include "FakeCatalog.h"
 #include "RealPlayer.h"
@@ -57,22 +60,65 @@
         },
         60000);
     QObject::disconnect(readied);
-    return heard ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    if (!heard) {
+        const QString reason = bench.player.errorMessage();
+        std::fprintf(stderr, "%s was not heard within 60 s (%s)\n", qPrintable(track.id),
+                     reason.isEmpty() ? "no error shown" : qPrintable(reason));
+        return -1;
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
-double median(QList<double> values)
+// The middle and the two ends of repeated measurements, in the unit they were taken in.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `values` must hold at least one.
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return Spread{values.at(values.size() / 2), values.first(), values.last()};
 }
 
+// What repeated starts gave.
+struct Starts
+{
+    QList<double> times; // seconds, of the starts that were heard
+    int unheard = 0;
+};
+
 // 20 starts alternating between two songs, so each is a new load.
-double medianStart(RealPlayer &bench, const Track &a, const Track &b)
+Starts alternatingStarts(RealPlayer &bench, const Track &a, const Track &b)
 {
-    QList<double> times;
-    for (int i = 0; i < 20; ++i)
-        times.append(startTime(bench, i % 2 ? b : a));
-    return median(times);
+    Starts starts;
+    for (int i = 0; i < 20; ++i) {
+        const double time = startTime(bench, i % 2 ? b : a);
+        if (time < 0)
+            ++starts.unheard;
+        else
+            starts.times.append(time);
+    }
+    return starts;
+}
+
+// One line of the report; the label is padded so that the figures stand in one column.
+void reportStarts(const char *label, const Starts &starts)
+{
+    const int heard = int(starts.times.size());
+    if (heard == 0) {
+        std::printf("%-23s never heard (%d starts)\n", label, starts.unheard);
+        return;
+    }
+    const Spread spread = spreadOf(starts.times);
+    std::printf("%-23s %.3f s (median of %d, %.3f to %.3f", label, spread.median, heard, spread.fastest,
+                spread.slowest);
+    if (starts.unheard > 0)
+        std::printf("; %d of %d never heard", starts.unheard, heard + starts.unheard);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -95,13 +141,13 @@
     RealPlayer bench(&catalog);
     bench.library.recordDownload(song(1).id, file);
     bench.library.recordDownload(song(2).id, file);
-    const double local = medianStart(bench, song(1), song(2));
+    const Starts local = alternatingStarts(bench, song(1), song(2));
 
     for (int n : {3, 4}) {
         catalog.answers.insert(song(n).id, StreamInfo{server.url(QStringLiteral("/song.mp3")), {}, song(n), {}});
         startTime(bench, song(n)); // resolved and kept
     }
-    const double kept = medianStart(bench, song(3), song(4));
+    const Starts kept = alternatingStarts(bench, song(3), song(4));
 
     QFile::link(QStringLiteral("/usr/bin/yt-dlp"), AppPaths::sub(QStringLiteral("Tools")) + QStringLiteral("/yt-dlp"));
     server.serveFile(QStringLiteral("/watch"), TestMedia::audioFile(), "audio/mp4");
@@ -128,9 +174,14 @@
         saved.wait(5000);
     }
 
-    std::printf("start, downloaded mp3:  %.3f s (median of 20)\n", local);
-    std::printf("start, kept stream:     %.3f s (median of 20)\n", kept);
-    std::printf("start, Debian's yt-dlp: %.3f s (one first start, two resolutions)\n", resolved);
-    std::printf("persistNow, 1000 songs: %.3f ms on the main thread (median of 20)\n", median(persist));
+    reportStarts("start, downloaded mp3:", local);
+    reportStarts("start, kept stream:", kept);
+    if (resolved < 0)
+        std::printf("start, Debian's yt-dlp: never heard (one first start)\n");
+    else
+        std::printf("start, Debian's yt-dlp: %.3f s (one first start, two resolutions)\n", resolved);
+    const Spread persisted = spreadOf(persist);
+    std::printf("persistNow, 1000 songs: %.3f ms on the main thread (median of 20, %.3f to %.3f)\n", persisted.median,
+                persisted.fastest, persisted.slowest);
     return 0;
 }
